The sim option and key script tests can pass while part of the parsed result is wrong. The defaults test ignores the input file, trace file, frame output directory and help flag. No test gives the options one at a time, so a side effect on another setting can go unnoticed. The script test leaves out the second event's key and the third event's direction, and scripts should be tested with all the named keys, pressed and released. When a help or bad-argument case fails, the output should show the full command line. All existing checks must keep their strength.

These tests inspect a parsed result field by field, and the fields they inspect are a selection. A parser that gets one of the other fields wrong still passes. The need is for checks that cover the complete result, plus failure output that says which input was being parsed.

The defaults test shows the gap most simply. It checks `seed`, `frames`, `keepShield` and `framesOut`, but it has no expectation for `inputFile`, `traceFile`, `framesOutDir` or `help`. If an empty command line came back with `help` set to true, the test would stay green, although the program would then print its help and run nothing. I add the four missing expectations there as literal values. Comparing against a default-constructed `SimOptions` would be shorter, but it would accept any default that somebody changes in the struct by accident.

The test that passes every option at once has a different blind spot. Because each option sets its own field, a stray write by one option can be hidden by a later option that sets the same field properly. Suppose `--dir` also wrote its value into `traceFile`. With `--trace t.jsonl` later on the same command line, `traceFile` would still end up as `t.jsonl`, and the check would pass. That test also never says that `help` stays false, so I add that expectation.

To expose stray writes, I want a test that gives one option at a time and compares all nine fields. For `--dir data`, the expected value is a fresh `SimOptions` with only `directory` set to `data`. In the scenario above, `traceFile` would then hold `data` where an empty string is expected, and the comparison fails on exactly that field. The frame output directory and its frame list form one case, because they are only valid together. `--help` is a case of its own.

Each case in that table needs an expected value that differs from the defaults in one or two fields. Designated initializers would read well, but they belong to C++20, and nothing here tells me that the build uses it. A small captureless lambda that modifies a default `SimOptions` works in C++17, which `std::optional` and `std::string_view` already require. It also keeps the arguments and their intended effect side by side.

For the comparison I use a helper with one `EXPECT_EQ` per field. The alternative is an equality operator for `SimOptions`, but that type belongs to the tool, and a single failed equality would print little of use for a struct that the test framework cannot format. Separate expectations name the field that differs and print both values. The price is that a new field in `SimOptions` has to be added to the helper by hand, which seems acceptable for a struct of this size.

The key script test has the same kind of gap. For its three events it checks `frame` every time, but it skips `virtualKey` on the second event and `down` on the third. The line `3 down 104` could therefore come back as a release of key 104 and the present expectations would all hold. Likewise, `160 UP x` could carry any key code at all.

I could add the two missing expectations, but the result is easier to read as a whole. Turning each event into a short string with frame, direction and key code lets a single vector comparison cover the number of events, their order and all three members. The expected list is `152 down 88`, `160 up 88`, `3 down 104`. With the wrong direction on the last line, the actual list ends in `3 up 104` and the failure prints both lists. The separate size assertion is no longer needed, since vectors of different lengths are not equal, and indexing past the end is no longer possible either. The remark that file order is kept survives as a comment.

Scripts also deserve a pass over all the key names that the help text promises: left, right, up, down, z, x, esc, f9 and f11. The interesting ones are up and down, because the same words are also directions. In `8 up up`, the second word is the direction and the third is the key, and the expected event is `8 up 38`. A parser that looked for direction words anywhere in the line could get this wrong while still handling `160 UP x`. Each key is pressed in frame 7 and released in frame 8, so both directions are covered for every name.

I write the key codes in that table as literals and do not obtain them from `ParseKey`. If the expected value came from the same function that the script parser probably uses, a wrong code would appear on both sides and cancel out. The literals 37, 39, 38 and 40 for the arrows, and the codes for the other names, make the script test independent of that.

The failure output needs attention as well. The help loop appends `args.size()`, which is 1 for both `--help` and `-h`, so a failure there cannot tell the two spellings apart. Its `ASSERT_TRUE` prints only the error message. The loop over bad arguments appends `args[0]`, so any two cases that begin with the same option look identical. For the arguments `--frames-out d --at 0`, the present output says just `--frames-out`.

A helper that joins the arguments, each in single quotes, solves this for the loops and for the new table. The same bad case then reads `dovrex-sim '--frames-out' 'd' '--at' '0'`. The quotes matter because an empty argument would otherwise be invisible. I attach the text with `SCOPED_TRACE` instead of appending it to each expectation, since the trace applies to every check in the loop body, including the ones inside the field comparison helper. The checks in the two existing loops keep their conditions, and only the text that accompanies a failure changes.

I keep the expectations to what the interface already promises: an option sets its own fields, `--help` sets the help flag, and a script line consists of a frame, a direction and a key. I do not pin the wording of the argument errors, because the tests only require a message to exist. The order of `--at` and `--frames-out` also stays out of the new table, which puts the directory first as the usage text does. The parsers themselves need no change for any of this.

@@ -10,6 +10,36 @@
 // string_view.
 std::optional<SimOptions> parse(std::vector<std::string_view> args, SimError& error) {
   return ParseArguments(args, error);
+}
+
+// The command line with each argument in quotes, to name the failing case of a table.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "dovrex-sim";
+  for (const std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
+
+// Compares every field, so an option that also changes another one is caught.
+void expectSame(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.keepShield, expected.keepShield);
+  EXPECT_EQ(actual.framesOutDir, expected.framesOutDir);
+  EXPECT_EQ(actual.framesOut, expected.framesOut);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// One "FRAME down|up CODE" string per event, so one comparison covers count, order and fields.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& event : events) {
+    lines.push_back(std::to_string(event.frame) + (event.down ? " down " : " up ") +
+                    std::to_string(event.virtualKey));
+  }
+  return lines;
 }
 
 TEST(SimArguments, Defaults) {
@@ -22,6 +52,10 @@
   EXPECT_EQ(options->frames, 1000);
   EXPECT_FALSE(options->keepShield);
   EXPECT_TRUE(options->framesOut.empty());
+  EXPECT_EQ(options->inputFile, "");
+  EXPECT_EQ(options->traceFile, "");
+  EXPECT_EQ(options->framesOutDir, "");
+  EXPECT_FALSE(options->help);
 }
 
 TEST(SimArguments, EveryOption) {
@@ -41,6 +75,37 @@
   EXPECT_TRUE(options->keepShield);
   EXPECT_EQ(options->framesOutDir, "out");
   EXPECT_EQ(options->framesOut, (std::set<int>{1, 5, 300}));
+  EXPECT_FALSE(options->help);
+}
+
+TEST(SimArguments, EachOptionAloneKeepsTheOtherDefaults) {
+  // Each case lists the arguments and the only fields they may change.
+  const struct {
+    std::vector<std::string_view> args;
+    void (*apply)(SimOptions&);
+  } cases[] = {
+      {{"--dir", "data"}, [](SimOptions& o) { o.directory = "data"; }},
+      {{"--seed", "7"}, [](SimOptions& o) { o.seed = 7; }},
+      {{"--frames", "5"}, [](SimOptions& o) { o.frames = 5; }},
+      {{"--input", "in.txt"}, [](SimOptions& o) { o.inputFile = "in.txt"; }},
+      {{"--trace", "t.jsonl"}, [](SimOptions& o) { o.traceFile = "t.jsonl"; }},
+      {{"--keep-shield"}, [](SimOptions& o) { o.keepShield = true; }},
+      {{"--frames-out", "out", "--at", "2"},
+       [](SimOptions& o) {
+         o.framesOutDir = "out";
+         o.framesOut.insert(2);
+       }},
+      {{"--help"}, [](SimOptions& o) { o.help = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    SimError error;
+    const auto options = parse(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error.message;
+    SimOptions expected;
+    c.apply(expected);
+    expectSame(*options, expected);
+  }
 }
 
 TEST(SimArguments, HelpWhereAnOptionMayStand) {
@@ -49,9 +114,10 @@
   for (const std::vector<std::string_view>& args :
        {std::vector<std::string_view>{"--help"}, {"-h"}, {"--frames", "5", "--help", "--bogus"}}) {
     SimError error;
+    SCOPED_TRACE(commandLine(args));
     const auto options = parse(args, error);
     ASSERT_TRUE(options.has_value()) << error.message;
-    EXPECT_TRUE(options->help) << args.size();
+    EXPECT_TRUE(options->help);
   }
   SimError error;
   // A value, not an option.
@@ -85,8 +151,9 @@
   };
   for (const auto& args : bad) {
     SimError error;
-    EXPECT_FALSE(parse(args, error).has_value()) << args[0];
-    EXPECT_FALSE(error.message.empty()) << args[0];
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parse(args, error).has_value());
+    EXPECT_FALSE(error.message.empty());
   }
 }
 
@@ -115,14 +182,26 @@
   // newline is accepted.
   const auto events = ParseInputScript("# a run\n\n152 down x\n  160 UP x   # let go\r\n3 down 104\n", error);
   ASSERT_TRUE(events.has_value()) << error.message;
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[0].frame, 152);
-  EXPECT_TRUE((*events)[0].down);
-  EXPECT_EQ((*events)[0].virtualKey, 88);
-  EXPECT_EQ((*events)[1].frame, 160);
-  EXPECT_FALSE((*events)[1].down);
-  EXPECT_EQ((*events)[2].frame, 3) << "file order is kept; the runner applies by frame";
-  EXPECT_EQ((*events)[2].virtualKey, 104);
+  // File order is kept; the runner applies by frame.
+  EXPECT_EQ(describe(*events), (std::vector<std::string>{"152 down 88", "160 up 88", "3 down 104"}));
+}
+
+TEST(SimScript, EveryKeyNameInBothDirections) {
+  // up and down are key names as well as directions: "8 up up" releases the up arrow.
+  const struct {
+    std::string key;
+    std::string code;
+  } cases[] = {
+      {"left", "37"}, {"right", "39"}, {"up", "38"},  {"down", "40"}, {"z", "90"},
+      {"x", "88"},    {"esc", "27"},   {"f9", "120"}, {"f11", "122"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SimError error;
+    const auto events = ParseInputScript("7 down " + c.key + "\n8 up " + c.key + "\n", error);
+    ASSERT_TRUE(events.has_value()) << error.message;
+    EXPECT_EQ(describe(*events), (std::vector<std::string>{"7 down " + c.code, "8 up " + c.code}));
+  }
 }
 
 TEST(SimScript, ErrorsNameTheLine) {
